The infusion link benchmark times a single stream in which one frame in eleven has a damaged CRC. Its parse time therefore mixes ordinary frame parsing with the search for the next whole frame after damage, and a slowdown in either looks the same. Please have it also time the same frames undamaged, in the same reads and the same number of runs, under the same pass-on checks. It should report the undamaged times and rate, and how the damaged time compares with them. The existing figures must keep their names and meaning, and a failed run should say which stream failed.

The benchmark builds one byte array, `wire`, and flips bits in the first byte of every frame for which `i % 11 == 5`. That byte belongs to the CRC, so those frames fail their check. The run loop then feeds `wire` to a fresh `PacketController` and adds one time per run to `parse`. Every figure about speed that is printed at the end comes from that single set of samples.

This makes the number hard to read. The controller does two kinds of work on this stream: it cuts out and acknowledges intact frames, and after a damaged one it searches on byte by byte for the next whole frame. If `parse_median` rises after a change to the controller, nothing in the output tells which of the two became slower. A real line is mostly undamaged, so the cost of ordinary parsing deserves a number of its own.

The natural answer is a control: the same frames without the damage, parsed by the same code in the same process. Asking the user to run the benchmark twice with a damage setting would be weaker, because the two results would then come from different processes at different moments. It would also leave the comparison to whoever reads the two outputs.

The two streams have to differ in the damage and in nothing else. The loop over `frames` already makes each frame before it decides whether to damage it, so I append the frame to the clean stream first and only then flip the byte for the damaged one. `QByteArray` is implicitly shared and detaches on write, so changing `frame[0]` afterwards cannot reach the bytes that the clean stream already holds.

The reads can be shared as well. Flipping a byte does not change a frame's length, so both byte arrays have the same size and one `pieces` vector cuts both at the same positions. The random numbers are also drawn in the same order as before: one per frame for `instantFlow`, then one per read. The damaged stream is therefore byte for byte the one that is timed today, delivered in the same reads, and `parse` keeps its meaning.

Each stream needs its own expectations, so I gather the bytes, the number of good frames, the expected sum, the records passed on and the samples in a small `Stream` struct. With 12 frames, only `i = 5` is damaged. Its channel is 1 and its elapsed time is 2 seconds, so it contributes 3 to the sum. Today the run must give 11 records, 187 poll length units (11 times 17) and a sum of 39. The damaged stream still expects exactly that, while the clean one expects 12 records, 204 and 42.

With the default of 20000 frames, the condition holds for 1818 values of `i`, which leaves 18182 good frames. Today the output gives that second number as `good_frames`, and the number of damaged frames has to be worked out from `frames`. Since the new comparison depends on how many frames are damaged, I print `damaged_frames` directly. The clean stream must pass on all 20000.

The order of the runs matters for a fair comparison. If one stream always went first, the other would always find the caches and the allocator warmed by it. I therefore let the loop count to `2 * runs` and pick the stream with `(run + 1) / 2 % 2`. That gives damaged, clean, clean, damaged, damaged, clean and so on, so the stream that goes first changes from round to round. Each stream gets exactly `runs` samples, so 9 runs mean 9 times for each and 18 passes in total.

`runAlternating` in the shared benchmark code does something similar, and I considered it. However, it goes on until the ratios settle, for up to three times the requested runs, and it prints lines of its own. Here the second argument means a fixed number of runs, and I want the existing output to gain only the lines that this comparison needs. Picking the stream by index keeps the loop body almost as it stands, with the controller and the host still made anew for every pass and outside the timed part.

The check after each pass stays as strict as it is, and it now applies to both streams: the number of records, 17 units of poll length per record and the sum of elapsed seconds and channels. The failure message gains the stream's name, because "11 of 12" means something different for the clean stream than for the damaged one. A failure in either still ends the program with 1 before any figures are printed.

In the output, `bytes`, `records_passed_on`, `good_frames`, `good_frames_passed_on`, `parse`, `parse_rate`, `wire_time_115200` and `ratio` all refer to the damaged stream, as they do now. The new lines are `damaged_frames`, the three `clean_parse` times, `clean_parse_rate` and `damage_ratio`. The `ratio` line stays last, in case a script picks it up by position. For `damage_ratio` I use the named form of `printRatio`, which the shared code offers for a ratio before the last line.

`damage_ratio` needs careful reading. A damaged frame adds a search, but it also saves one dispatch and one poll, because its record is not passed on. The ratio is thus the net effect on the whole stream and could even come out below 1 if the search is cheap. That is why the clean times are printed beside it and not only the ratio. With fewer than 6 frames nothing is damaged, so `damaged_frames` is 0 and the ratio should sit near 1. That result is correct and needs no special case.

The price is that the timed part takes about twice as long, and a second copy of the stream is held in memory. The wire time at 115200 baud is the same for both streams, because their sizes are equal, so one line for it is enough. The comment at the top has to change too, since it describes a single stream and the figures taken from it.

To check the result, I would run it with 12 frames and 5 runs and expect `good_frames` 11, `damaged_frames` 1 and 100.00 % passed on. A run with 5 frames should give `damaged_frames` 0 and still succeed. A run with the defaults should show the same `bytes` and `reads` as before, which confirms that the damaged stream has not shifted. The self-checks inside the loop cover the rest, because they fail the program if either stream loses or gains a record.

@@ -1,8 +1,11 @@
-// Feeds Data frames of four running channels (one in eleven with a damaged CRC) to the infusion
-// link's packet controller in reads of random size, as the port delivers them; every record is
-// acknowledged with a poll that goes nowhere. Every good frame must be passed on, and nothing
-// else. Prints the share of good frames passed on, the bytes parsed per second, the time the
-// same bytes take on the wire at 115200 baud (10 bits per byte) and the ratio of the two.
+// Feeds Data frames of four running channels to the infusion link's packet controller in reads of
+// random size, as the port delivers them; every record is acknowledged with a poll that goes
+// nowhere. Each run parses two streams of the same frames in the same reads: one with a damaged
+// CRC in one frame in eleven, and a clean one. Every good frame must be passed on, and nothing
+// else. Prints for the damaged stream the share of good frames passed on, the bytes parsed per
+// second, the time the same bytes take on the wire at 115200 baud (10 bits per byte) and, last,
+// the ratio of the parse time to it; for the clean stream the parse times and rate; and as
+// damage_ratio the damaged stream's parse time over the clean one's.
 //
 // Usage: bench_irvenalink [frames] [runs, at least 5] [folder]     (defaults 20000 and 9)
 
@@ -50,6 +53,20 @@
     quint64 elapsedSum = 0;
 };
 
+// One way of sending the frames: its bytes, what must be passed on of them, what the last run
+// passed on, and the times of its runs.
+struct Stream
+{
+    explicit Stream(const char* streamName) : name(streamName) {}
+
+    const char* name;
+    QByteArray wire;
+    qint64 goodFrames = 0;
+    quint64 expectedSum = 0;
+    qint64 records = 0;
+    Samples parse;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +91,8 @@
     IrvenaClock::instance()->setManual(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
 
     QRandomGenerator random(20240506);
-    QByteArray wire;
-    qint64 goodFrames = 0;
-    quint64 expectedSum = 0;
+    Stream damaged("damaged");
+    Stream clean("clean");
     for (int i = 0; i < frames; ++i) {
         const quint8 channel = quint8(i % 4);
         IrvenaAnalyser::Record record;
@@ -84,54 +100,67 @@
         record.volume = float(i) * 0.01f;
         record.instantFlow = 100.0f + float(random.bounded(100)) * 0.1f;
         QByteArray frame = IrvenaAnalyser::data(channel, record);
+        const quint64 checkValue = record.elapsedSeconds + channel;
+        clean.wire += frame;
+        ++clean.goodFrames;
+        clean.expectedSum += checkValue;
         if (i % 11 == 5) {
             frame[0] = char(frame.at(0) ^ 0x5A);
         } else {
-            ++goodFrames;
-            expectedSum += record.elapsedSeconds + channel;
+            ++damaged.goodFrames;
+            damaged.expectedSum += checkValue;
         }
-        wire += frame;
+        damaged.wire += frame;
     }
+    // The damage changes no frame's size, so the same reads serve both streams.
     std::vector<int> pieces;
-    for (int at = 0; at < wire.size();) {
-        const int n = qMin(wire.size() - at, 1 + int(random.bounded(400)));
+    for (int at = 0; at < damaged.wire.size();) {
+        const int n = qMin(damaged.wire.size() - at, 1 + int(random.bounded(400)));
         pieces.push_back(n);
         at += n;
     }
 
-    Samples parse;
-    qint64 records = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Each stream is parsed `runs` times, the one that goes first changing from round to round
+    // (damaged, clean, clean, damaged, ...), so that neither always finds the caches warmed.
+    Stream* const streams[] = { &damaged, &clean };
+    for (int run = 0; run < 2 * runs; ++run) {
+        Stream& stream = *streams[(run + 1) / 2 % 2];
         BenchIrvenaHost host;
         PacketController controller(&host);
         QElapsedTimer timer;
         timer.start();
         int at = 0;
         for (int n : pieces) {
-            controller.receive(QByteArray::fromRawData(wire.constData() + at, n));
+            controller.receive(QByteArray::fromRawData(stream.wire.constData() + at, n));
             at += n;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         // Each damaged frame costs itself alone: every good frame is passed on and acknowledged.
-        records = host.records;
-        if (host.records != goodFrames || host.polls != host.records * 17 || host.elapsedSum != expectedSum) {
-            std::fprintf(stderr, "run failed: %lld records of %lld good frames (%.2f %%)\n", host.records, goodFrames,
-                         100.0 * double(host.records) / double(goodFrames));
+        stream.records = host.records;
+        if (host.records != stream.goodFrames || host.polls != host.records * 17
+            || host.elapsedSum != stream.expectedSum) {
+            std::fprintf(stderr, "run failed: %s stream: %lld records of %lld good frames (%.2f %%)\n", stream.name,
+                         host.records, stream.goodFrames,
+                         100.0 * double(host.records) / double(stream.goodFrames));
             return 1;
         }
-        parse.add(ms);
+        stream.parse.add(ms);
     }
 
-    const double wireMs = double(wire.size()) * 10.0 / 115200.0 * 1000.0;
+    const double wireMs = double(damaged.wire.size()) * 10.0 / 115200.0 * 1000.0;
     std::printf("frames: %d count\n", frames);
-    std::printf("bytes: %d bytes\n", wire.size());
+    std::printf("bytes: %d bytes\n", damaged.wire.size());
     std::printf("reads: %d count\n", int(pieces.size()));
-    std::printf("records_passed_on: %lld count\n", records);
-    std::printf("good_frames: %lld count\n", goodFrames);
-    std::printf("good_frames_passed_on: %.2f %%\n", 100.0 * double(records) / double(goodFrames));
-    parse.print("parse");
-    std::printf("parse_rate: %.0f bytes/s\n", wire.size() / (parse.median() / 1000.0));
+    std::printf("records_passed_on: %lld count\n", damaged.records);
+    std::printf("good_frames: %lld count\n", damaged.goodFrames);
+    std::printf("damaged_frames: %lld count\n", clean.goodFrames - damaged.goodFrames);
+    std::printf("good_frames_passed_on: %.2f %%\n", 100.0 * double(damaged.records) / double(damaged.goodFrames));
+    damaged.parse.print("parse");
+    std::printf("parse_rate: %.0f bytes/s\n", damaged.wire.size() / (damaged.parse.median() / 1000.0));
+    clean.parse.print("clean_parse");
+    std::printf("clean_parse_rate: %.0f bytes/s\n", clean.wire.size() / (clean.parse.median() / 1000.0));
+    printRatio("damage_ratio", damaged.parse, clean.parse);
     std::printf("wire_time_115200: %.1f ms\n", wireMs);
-    std::printf("ratio: %.4f\n", parse.median() / wireMs);
+    std::printf("ratio: %.4f\n", damaged.parse.median() / wireMs);
     return 0;
 }
